bench_ai_extend only ever times a 4000x3000 JPEG on a 2560x1440 monitor, so nobody can see what the AI border fill costs on a 4K or portrait monitor, or with a smaller photo, without rebuilding it.

Let the command line name both sizes as `--picture WxH` and `--monitor WxH`, with sides from 64 to 8192. Run without arguments, it must time and print the same sizes as today. Arguments are ignored today. One it cannot use should stop the run with status 2 and a reason on stderr, as should two sizes of nearly the same shape, since the fill does nothing for those.

The benchmark has its two sizes built in. The monitor is `kMonW` and `kMonH`, constants of 2560 and 1440, and the picture is a literal `QSize(4000, 3000)` that `MakeJpeg` writes twice, once for the text it announces and once for the file. The heading of the results repeats both sizes as plain text inside the format string. Anyone who wants another pairing has to change all of these together and rebuild, and a forgotten heading would then label the figures with the wrong sizes.

The sizes matter to what is timed. Decoding depends on the picture, while fitting, the viewport bitmap and the cached result depend on the monitor. The ratio between the AI fill and the plain change therefore probably shifts between a 1080p and a 4K monitor, and a single pairing cannot show that. This is the one parameter of the benchmark that is really worth varying.

I want two options, `--picture` and `--monitor`, each followed by a size such as 3840x2160. They fill a small `RBenchSetup` whose member defaults are today's sizes, so a run without arguments times the same pairing and prints the same heading. I leave `kRuns` as a constant: seven runs and their median suit any size, and a second kind of option would not serve this purpose.

Looping over a built-in list of pairings is the obvious alternative. It would make every run longer and change the output that people compare between builds, and it would still miss the size somebody needs. Positional arguments would be shorter to read in, but two sizes in a row are easy to swap, and a swapped pair would still run and give plausible figures. Named options avoid that mistake.

One trap comes with free sizes. The engine extends a picture only when its aspect ratio differs from the monitor's by more than 2 %. For a 3840x2160 picture on the default monitor it would send no request at all. The cache miss case would then sit in its `while` loop until the timer of `kAnswerLimitMs`, 60000 ms, sets `over`, and the cache hit case probably waits as long for a replacement that does not come. A user would lose minutes and learn only that there is no figure.

So `ReadSetup` compares the two shapes before anything is made. It divides width by height for both and refuses the pair when the larger ratio is less than 1.03 times the smaller one. I choose 1.03 and not 1.02 because I should not rely on which of the two ratios the engine takes its 2 % from. At a factor of 1.03 the difference is 3 % of the smaller ratio and about 2.9 % of the larger, so it lies beyond 2 % either way. The price is that a pair between 2 % and 3 % apart is refused although the engine would act on it, which costs a benchmark nothing of interest.

Take `--picture 3840x2160` as a first example. Under the present lines the argument is ignored and the run times 4000x3000 on 2560x1440, with a heading that says so. Under the new lines both ratios are 1.778, the larger is below 1.03 times the smaller, and the program says on stderr that the picture has nearly the shape of the monitor and returns 2. With no arguments the ratios are 1.333 and 1.778, a factor of 1.333, so the default pairing passes the check.

Take `--monitor 1080x1920` as a second example. The present lines still time the landscape monitor. The new ones read a `QSize` of 1080 by 1920, whose ratio of 0.5625 is far from 1.333, so the run goes on. The viewport, the fitted picture, both `TryExtendWallpaper` calls and the cached result all take `monW` 1080 and `monH` 1920, and the heading reads "4000x3000 JPEG on 1080x1920, median of 7".

Those uses have to move together. If the cached result were added under one monitor size and requested under another, the second case would miss the cache and time something else. For that reason I remove `kMonW` and `kMonH` altogether and do not keep them as defaults beside the new locals: a use I overlooked then fails to compile and cannot silently keep 2560 or 1440.

Reading a size is strict. `ReadSize` wants exactly two numbers around one "x", each from 64 to 8192, and leaves the target alone otherwise. The upper bound covers an 8K monitor and keeps a 4-byte picture at 256 MiB at most, so a slip of the keyboard does not end in a failed allocation halfway through. The lower bound keeps out sizes that no monitor or wallpaper has. An option without its value reads an empty text through `Args.value`, which fails in the same way as a malformed one.

An unknown argument is refused too, which is a visible change, since arguments have no effect today. I prefer that to ignoring it, because a mistyped `--moniter` would otherwise give figures for a monitor the user did not ask about. Status 2 is what the shared picture helpers already use when a benchmark cannot start, so I return the same. I read `app.arguments()` after `QGuiApplication` is constructed, so that the options Qt takes for itself are already gone, and before the temporary folder and the JPEG are made, so that a refusal is immediate.

A check by hand should cover a run without arguments, whose heading must still read "4000x3000 JPEG on 2560x1440, median of 7", and one with both options given, whose heading must name them. It should also try `--picture 4000`, `--picture 32x32`, `--monitor` with no value and an unknown option, each of which must print the usage and return 2. The last case is the 3840x2160 picture on the default monitor, which must be refused at once and not after a minute of waiting.

@@ -6,7 +6,10 @@
 // the cache is read on a worker), beside the plain change (the item loaded
 // and fitted into the viewport as the slideshow does). A case whose event
 // did not come prints no figure.
-//   bench_ai_extend
+//   bench_ai_extend [--picture 4000x3000] [--monitor 2560x1440]
+// Without options the sizes are those above. The two must differ in shape:
+// the engine leaves a picture of the monitor's shape alone. Status 2 when
+// the command line cannot be used.
 #include "BenchCompare.h"
 #include "BenchPictures.h"
 #include "QuillVcl/Graph/BkgColor.h"
@@ -31,17 +34,72 @@
 
 namespace {
 
-constexpr int kMonW = 2560, kMonH = 1440, kRuns = 7;
+constexpr int kRuns = 7;
+// The sides a size on the command line may have.
+constexpr int kMinSide = 64, kMaxSide = 8192;
+// The engine extends a picture whose aspect ratio is more than 2 % off the
+// monitor's; the sizes to time must be this factor apart, safely beyond it.
+constexpr double kShapeFactor = 1.03;
 // How long a request may take to reach the server, and a cached picture
 // to be answered.
 constexpr int kAnswerLimitMs = 60000;
 constexpr char kMissLabel[] = "TryExtendWallpaper, cache miss (to the server)";
 constexpr char kOutpaint[] = "/v2beta/stable-image/edit/outpaint";
 
-QString MakeJpeg(const QString& Dir)
-{
-    SayBenchPhoto(QStringLiteral("photo.jpg ") + BenchPhotoText(0, QSize(4000, 3000), TBenchFormat::Jpeg));
-    return BenchPhoto(Dir + QStringLiteral("/photo.jpg"), 0, QSize(4000, 3000));
+// What is timed: a picture of one size on a monitor of another.
+struct RBenchSetup {
+    QSize Picture{4000, 3000};
+    QSize Monitor{2560, 1440};
+};
+
+QString SizeText(QSize Size)
+{
+    return QStringLiteral("%1x%2").arg(Size.width()).arg(Size.height());
+}
+
+// Reads "2560x1440" into Size; false (Size unchanged) for any other text or
+// a side outside kMinSide..kMaxSide.
+bool ReadSize(const QString& Text, QSize& Size)
+{
+    const QStringList sides = Text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    bool okW = false, okH = false;
+    const int w = sides.at(0).toInt(&okW), h = sides.at(1).toInt(&okH);
+    if (!okW || !okH || std::min(w, h) < kMinSide || std::max(w, h) > kMaxSide)
+        return false;
+    Size = QSize(w, h);
+    return true;
+}
+
+// Reads the command line into Setup; false after a message on stderr when
+// it cannot be used.
+bool ReadSetup(const QStringList& Args, RBenchSetup& Setup)
+{
+    for (int i = 1; i < Args.size(); i += 2) {
+        const QString name = Args.at(i), value = Args.value(i + 1);
+        const bool ok = (name == QLatin1String("--picture") && ReadSize(value, Setup.Picture))
+                        || (name == QLatin1String("--monitor") && ReadSize(value, Setup.Monitor));
+        if (!ok) {
+            std::fprintf(stderr, "cannot use \"%s %s\"\nusage: bench_ai_extend [--picture WxH] [--monitor WxH], sides %d to %d\n",
+                         qPrintable(name), qPrintable(value), kMinSide, kMaxSide);
+            return false;
+        }
+    }
+    const double p = double(Setup.Picture.width()) / Setup.Picture.height();
+    const double m = double(Setup.Monitor.width()) / Setup.Monitor.height();
+    if (std::max(p, m) < kShapeFactor * std::min(p, m)) {
+        std::fprintf(stderr, "a %s picture has nearly the shape of a %s monitor: the AI fill has nothing to extend\n",
+                     qPrintable(SizeText(Setup.Picture)), qPrintable(SizeText(Setup.Monitor)));
+        return false;
+    }
+    return true;
+}
+
+QString MakeJpeg(const QString& Dir, QSize Size)
+{
+    SayBenchPhoto(QStringLiteral("photo.jpg ") + BenchPhotoText(0, Size, TBenchFormat::Jpeg));
+    return BenchPhoto(Dir + QStringLiteral("/photo.jpg"), 0, Size);
 }
 
 TAIViewportResolver Resolver(TBitmap* Viewport, const QString& Path)
@@ -63,10 +121,14 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    RBenchSetup setup;
+    if (!ReadSetup(app.arguments(), setup))
+        return 2;
+    const int monW = setup.Monitor.width(), monH = setup.Monitor.height();
     QTemporaryDir dir;
     TWallpaperBase::DownloadFolder = dir.path() + QStringLiteral("/dl/");
     auto defaults = TWallpaper::CreateDefaultWallpaper();
-    const QString path = MakeJpeg(dir.path());
+    const QString path = MakeJpeg(dir.path(), setup.Picture);
     TWallpaper item(false);
     item.ChangeName(path);
 
@@ -87,11 +149,11 @@
     ep.BaseUrl = srv.BaseUrl();
     RegisterStabilityAIProvider(ep);
 
-    TBitmap viewport(kMonW, kMonH);
+    TBitmap viewport(monW, monH);
     std::vector<double> plain, miss, hit;
     for (int i = 0; i < kRuns; ++i) {
         plain.push_back(TimeMs([&] {
-            std::unique_ptr<TBitmap> fitted = item.LoadFromFile(kMonW, kMonH);
+            std::unique_ptr<TBitmap> fitted = item.LoadFromFile(monW, monH);
             if (!fitted)
                 return false;
             FadeBorderAuto(fitted.get(), &viewport, *item.BkgClrParams);
@@ -111,7 +173,7 @@
         QObject::connect(&limit, &QTimer::timeout, [&] { over = true; });
         limit.start(kAnswerLimitMs);
         const qint64 startNs = clock.nsecsElapsed();
-        engine.TryExtendWallpaper(QStringLiteral("M"), &item, kMonW, kMonH, Resolver(&viewport, path), [] {});
+        engine.TryExtendWallpaper(QStringLiteral("M"), &item, monW, monH, Resolver(&viewport, path), [] {});
         while (arrivedNs < 0 && !over)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const bool one = arrivedNs >= 0 && srv.Hits(QString::fromLatin1(kOutpaint)) == before + 1;
@@ -122,13 +184,13 @@
     {
         TVmAIEngine engine(cacheDir);
         engine.SetSettings(On());
-        TBitmap result(kMonW, kMonH);
-        QPainter(&result.Image()).fillRect(0, 0, kMonW, kMonH, QColor(90, 30, 200));
-        engine.Cache()->Add(path, kMonW, kMonH, &result);
+        TBitmap result(monW, monH);
+        QPainter(&result.Image()).fillRect(0, 0, monW, monH, QColor(90, 30, 200));
+        engine.Cache()->Add(path, monW, monH, &result);
         for (int i = 0; i < kRuns; ++i) {
             int replaced = 0;
             hit.push_back(TimeMs([&] {
-                engine.TryExtendWallpaper(QStringLiteral("M"), &item, kMonW, kMonH, Resolver(&viewport, path),
+                engine.TryExtendWallpaper(QStringLiteral("M"), &item, monW, monH, Resolver(&viewport, path),
                                           [&] { ++replaced; });
                 QElapsedTimer limit;
                 limit.start();
@@ -142,7 +204,8 @@
     }
     // A run whose event did not come (-1) leaves its row without a figure.
     const auto failed = [](const std::vector<double>& v) { return std::any_of(v.begin(), v.end(), [](double x) { return x < 0; }); };
-    std::printf("4000x3000 JPEG on 2560x1440, median of %d\n", kRuns);
+    std::printf("%s JPEG on %s, median of %d\n", qPrintable(SizeText(setup.Picture)),
+                qPrintable(SizeText(setup.Monitor)), kRuns);
     if (failed(plain)) {
         std::printf("the plain change failed: no figures\n");
         return 1;
